The command-line exporter can only take its page from a file on disk. A page that another program generates has to be saved to a temporary file first, and a FILE argument of `-` is taken as a file that has that name. I want `-` to mean standard input for `--pdf`, `--png` and `--publish`, with relative picture paths starting at the working folder. Input that is empty, too large, not valid UTF-8 or cut short by a read error must end with a clear message and status 2. The usage text should mention it. A file really called `-` stays reachable as `./-`.

The exporter is meant for scripts, and a script that generates a spread page would naturally pipe it in. The argument parser already goes halfway. It accepts a lone `-` among the file names instead of refusing it as an unknown option, but nothing afterwards gives that name a special meaning.

With the arguments `--pdf out.pdf -`, the parser puts `-` into `files`, and it becomes `request.InputName`. The drawing path then calls `document.OpenCommandLine(StartFileOf(request.InputName))`, which looks for a file called `-` relative to the working folder. Normally there is none, so the document probably reports a missing file through `ShowError`, and the run ends with status 2. The publish path does the same with `request.Input`. In both cases the bytes waiting on standard input are ignored.

The document already has the operation I need. `TViewerDocument::ShowCode` takes a text and the folder of its pictures, and when it is called before the activation, that text is the start's document, shown instead of the help. Both export paths call `Activate` after the document has been opened, so the order is right. `ShowCode` also leaves the clipboard alone, unlike a route through `SetText` and `Paste`.

The obvious alternative is to copy standard input to a temporary file and pass its name to `OpenCommandLine`. I reject that because the pictures would then be looked for beside the temporary file, and a published page would probably take its name from it. The code would also need a cleanup step. With `ShowCode` the folder is passed explicitly, and I pass `QDir::currentPath()`, the same working folder that both documents are constructed with.

A separate option such as `--stdin` is another possibility, but it would clash with the rule that one file must be named, and the request structure would need a new field. The name `-` needs neither. `InputName` carries it unchanged, so the decision can be made at the two places where the document is opened. The parser's result for `-` stays the same, and only its comment and the constant it compares with change.

I read with `std::fread` on `stdin`, since `cstdio` is already in use. It blocks until a block is full, the input ends or an error occurs, so a slow producer needs no extra handling. A count of 0 therefore means either the end or an error, and `std::ferror` tells them apart. Without that check, a failed read would export the first part of a page as if it were whole.

Standard input has no size that can be asked for beforehand, and it may never end. I therefore apply `RefusedSize` after each block of at most 16384 bytes. That is the shared rule for files that are read and for texts that come in otherwise, with a default limit of 256 MB. Checking inside the loop stops an endless producer just past the limit, whereas checking afterwards would let memory grow without bound.

For the encoding I accept UTF-8 only. An opened file probably goes through a decoder inside the document that may know other encodings, but `ShowCode` takes text, so the choice falls to this code. A lossy conversion would put U+FFFD into card names without telling anyone. `QByteArray::isValidUtf8` lets me refuse such input with a reason instead. A leading byte order mark is dropped, because it is no part of the page.

Input that is empty or holds nothing but white space is also refused. It most likely means that the producer failed earlier in the pipeline, and a blank PDF with status 0 would hide that. For example, `printf '' | Vistarel --png out.png -` now leads to "Kan de standaardinvoer niet lezen: De invoer is leeg." and status 2.

There is one more way to fail silently. The document can refuse a text by itself, and I have not confirmed whether such a refusal arrives as an error or as an ordinary message. `TQuietWindow` keeps errors but drops messages. After `ShowCode` I therefore check whether `ShownText()` is still empty while no error was recorded, and record one in that case. A page that was accepted has a text, so this check cannot reject good input.

All these failures go through `window.ShowError`, so the existing check of `window.Errors` after opening handles them in both paths. The message has a line break after its colon, like the document's own messages, and `PrintError` turns it into a single line. The calls for ordinary names stay as they are, `request.Input` for publishing and `StartFileOf` for drawing.

Take `<img src="len/leno1/25.jpg">` piped into `Vistarel --publish site -` from `/home/u/spread`. At present the run tries to open `/home/u/spread/-`. With the change, the text reaches `ShowCode` with `/home/u/spread` as its folder, and the picture is looked for as `/home/u/spread/len/leno1/25.jpg` and then in the card folder. `document.FileName()` should be empty, as for a pasted page, and `WriteWebsiteFolder` accepts that for a document without a file.

The one visible incompatibility is that a file named exactly `-` is no longer opened by that argument. `./-` still names it, since only the exact bytes `-` are compared. Putting `--` in front does not bring the file back, because the parser passes on the same name either way, which is also how common command-line tools behave. An output named `-` is not affected, because only the input name is compared. The usage text gains two lines about this, and the comments that speak only of a start file are corrected.

Tests should first pin the parser: `--pdf out.pdf -` still gives an `InputName` of `-`, with and without `--`. Run as a process, the exporter should publish a piped page together with a picture from the working folder, and return status 2 for empty input and for a lone byte 0xFF. A piped page with a leading byte order mark should give the same published page as one without it. A file named `-` given as `./-` should still be exported from disk.

@@ -5,11 +5,13 @@
  * --png it loads the file into an offscreen display, set up as the window does, and writes the
  * file from the event loop. TQuietWindow takes the place of the window's dialogs and only collects
  * errors. The exit status is 0 when everything was written and every picture found, 2 on any
- * error, and kMissingPicturesStatus when pictures are missing.
+ * error, and kMissingPicturesStatus when pictures are missing. A FILE of "-" is the page on
+ * standard input, whose relative picture paths start at the working folder.
  */
 #include "viewer/ui/PageExportMain.h"
 
 #include "common/text/AtomicSave.h"
+#include "common/text/FileReading.h"
 #include "common/text/MessageText.h"
 #include "viewer/core/ColourSchemes.h"
 #include "viewer/core/DiskFiles.h"
@@ -157,6 +159,52 @@
     return argument.left(equals);
 }
 
+// As FILE this name stands for standard input; a file that really has this name is given as "./-".
+const QByteArray kStandardInput = QByteArrayLiteral("-");
+
+// Reads the page on standard input, to its end, into `text`. Returns an empty text on success, else
+// the reason; `text` is then left as it was.
+QString ReadStandardInput(QString& text) {
+    QByteArray bytes;
+    char block[16384];
+    // fread waits for a slow writer; it gives 0 only at the end of the input or on an error.
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), stdin)) {
+        bytes.append(block, qsizetype(count));
+        // The size rule of every text that comes in, applied while reading: the input may never end.
+        if (const QString refusal = RefusedSize(bytes.size()); !refusal.isEmpty())
+            return refusal;
+    }
+    // Half a page is not exported as if it were the whole one.
+    if (std::ferror(stdin))
+        return QStringLiteral("De invoer is niet volledig gelezen.");
+    if (!bytes.isValidUtf8())
+        return QStringLiteral("De invoer is geen geldige UTF-8.");
+    // A byte order mark is no part of the page.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString page = QString::fromUtf8(bytes);
+    if (page.trimmed().isEmpty())
+        return QStringLiteral("De invoer is leeg.");
+    text = page;
+    return {};
+}
+
+// Makes the page on standard input the start's document, as OpenCommandLine does with a file. Its
+// relative picture paths start at the working folder. A failure is left in window.Errors.
+void OpenStandardInput(TViewerDocument& document, TQuietWindow& window) {
+    QString text;
+    const QString reason = ReadStandardInput(text);
+    if (!reason.isEmpty()) {
+        window.ShowError(QStringLiteral("Kan de standaardinvoer niet lezen:\n") + reason);
+        return;
+    }
+    document.ShowCode(text, QDir::currentPath());
+    // A refusal that came as a plain message is dropped by TQuietWindow; without this check an empty
+    // page would be exported.
+    if (window.Errors.isEmpty() && document.ShownText().isEmpty())
+        window.ShowError(QStringLiteral("De tekst van de standaardinvoer is geweigerd."));
+}
+
 // Without a platform chosen, the export draws offscreen, so that it runs where there is no display.
 void ChooseOffscreenPlatform(int argc, char** argv) {
     // A platform chosen in the environment or by a -platform argument wins. This has to run before
@@ -209,8 +257,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& bytes = arguments[i];
         const QString argument = QFile::decodeName(bytes);
-        // A lone "-" is taken as a file name, not as an option.
-        if (optionsEnded || !argument.startsWith(u'-') || argument == QStringLiteral("-")) {
+        // A lone "-" is no option: it takes the place of the file name and stands for standard input,
+        // also after "--".
+        if (optionsEnded || !argument.startsWith(u'-') || bytes == kStandardInput) {
             files << bytes;
             continue;
         }
@@ -272,8 +321,8 @@
     if (files.size() != 1)
         return files.isEmpty() ? QStringLiteral("name the file to export")
                                : QStringLiteral("name one file to export, not %1").arg(files.size());
-    // The input's raw bytes are kept; the document is opened by them through StartFileOf, not by
-    // the decoded text.
+    // The input's raw bytes are kept beside the decoded text: standard input is recognised by them,
+    // and the file of a page that is drawn is opened by them through StartFileOf.
     request.InputName = files.constFirst();
     request.Input = QFile::decodeName(request.InputName);
     return {};
@@ -317,7 +366,9 @@
         std::fprintf(stderr,
                      "Vistarel: %s\nUsage: Vistarel --pdf OUT.pdf [--cards DIR] FILE\n"
                      "       Vistarel --png OUT.png [--width N] [--cards DIR] FILE\n"
-                     "       Vistarel --publish DIR [--cards DIR] FILE\n",
+                     "       Vistarel --publish DIR [--cards DIR] FILE\n"
+                     "With - as FILE the page is read from standard input, as UTF-8; its relative\n"
+                     "picture paths start at the working folder.\n",
                      EscapedText(mistake).toUtf8().constData());
         // Status 2 for a mistake in the arguments, after the usage text.
         return 2;
@@ -337,7 +388,10 @@
         TQuietWindow window;
         TDiskFiles files;
         TViewerDocument document(noDisplay, window, files, window, window, QDir::currentPath());
-        document.OpenCommandLine(request.Input);
+        if (request.InputName == kStandardInput)
+            OpenStandardInput(document, window);
+        else
+            document.OpenCommandLine(request.Input);
         if (!window.Errors.isEmpty()) {
             PrintError(window.Errors.constFirst());
             return 2;
@@ -366,7 +420,12 @@
     TQuietWindow window;
     TDiskFiles files;
     TViewerDocument document(view, window, files, window, window, QDir::currentPath());
-    document.OpenCommandLine(StartFileOf(request.InputName));
+    // Standard input is read to its end here, before the give-up timer starts, so a slow writer does
+    // not count as a renderer that hangs.
+    if (request.InputName == kStandardInput)
+        OpenStandardInput(document, window);
+    else
+        document.OpenCommandLine(StartFileOf(request.InputName));
     if (!window.Errors.isEmpty()) {
         PrintError(window.Errors.constFirst());
         return 2;
@@ -385,7 +444,8 @@
         PrintError(QStringLiteral("Kan niet schrijven naar %1: %2").arg(request.Output, problem));
         return 2;
     }
-    // The help is never looked for: a start file is shown instead of it.
+    // The help is never looked for: the start file, or the page from standard input, is shown instead
+    // of it.
     document.Activate(QString());
 
     // exit(2) ends QApplication::exec, whose return value becomes the process status.
